The request log tests check recording, masking, worker threads and re-showing in one long case, so an early failed assertion keeps the later checks from running, and the row numbers of later checks depend on earlier requests. Copy and the Debug Window command share a case in the same way. Give each of these behaviours its own independent case without losing a check. Also cover what is untested today: requests from several threads at once, a hidden request staying out once the log is shown, an answer cut off in the middle of its JSON, and Copy following a changed selection.

RecordsOnlyWhileVisibleFromAnyThreadWithSecretsMasked tells one long story. It signs in while the log is hidden, shows the log, signs in again with a fresh client, inspects the row, runs a request on a worker thread, hides the log, makes a request, shows the log and makes one more. Each step is worth testing, but they all depend on a single log window and on the rows that the previous steps left in it.

The first cost is in how a failure reads. The sign-ins and the waits are ASSERT checks, which end the test body. If the second sign-in fails, or its row never arrives, then masking, the worker thread and the re-show are not tested at all in that run, and the failed test's very broad name does not say which behaviour is at fault.

The second cost is the row arithmetic. The worker's row is row 1 and its wait is for a count of 2 only because the sign-in already made row 0. The listDevices row is row 2 for the same kind of reason. Anyone who adds a request in the middle has to renumber everything after it, although the numbers have nothing to do with the behaviour under test.

So I split the story into cases that each make their own TDebugForm and count from zero. What they share is set-up, and that belongs in the fixture: a client signed in with the demo account, the address of an API method, and the query that carries the session token. The fixture already has Client, Row, Rows and Select for this purpose, so three more helpers of that sort fit its style. SignedInClient returns null when the sign-in is refused, because an ASSERT inside a function that returns a value does not compile. Each case then asserts that the pointer is not null.

I consider keeping the single test and adding SCOPED_TRACE markers or turning ASSERT into EXPECT. Markers would improve the message but not the coverage after a failure. Softening the asserts would be worse, because Row returns a null pointer for a row that does not exist, and the next text call would crash. Separate cases solve both problems and need nothing from the program.

The order of sign-in and show matters in the new cases. For the worker, re-show and parallel cases I sign in first, while the log is still hidden, and show the log afterwards. The sign-in then leaves no row, so the first API request is row 0. This rests on the log deciding at the time of the request whether to record it. The present test already relies on that: it calls getUser while the log is hidden, shows the log at once without running events, and expects the count to grow only through listDevices. The masking case does the opposite and shows the log before signing in, because there the sign-in is the row to inspect.

For the worker case, take the request to noSuchMethod. Under the present lines the log holds the sign-in and then this request, so the test waits for 2 rows and reads row 1. Under the new lines it waits for 1 row and reads row 0. The expected URL is the same in both, the method's address followed by "?valtoken=***", and the answer column is still expected to be empty. The comment that says the count is polled until it reaches two has to say one.

The hidden case can also say something the present test only implies. Today it checks for 0 rows after the hidden sign-in and then shows the log and waits for exactly one row from the next sign-in. With the case on its own, I show the log, run the queued events and check that the count is still 0. That states directly that a request made while hidden does not turn up later.

The re-show case needs a recorded request before the log is hidden, otherwise it would only repeat the hidden case. It therefore calls getUser once while visible and waits for 1 row, calls getUser again while hidden, and then calls listDevices after the log is shown again. The count must be 2 and row 1 must be the listDevices call. If hiding did not stop the recording, row 1 would be the second getUser, the count would go to 3 and the wait for 2 would fail.

The declared purpose of the log is that every web API call becomes a row whatever thread made it, yet only one worker at a time is tried. Transfers and directory reads run on threads of their own, so calls that overlap are ordinary use. I start four workers, each asking for an unknown method with its own number, so that the four URLs differ. A lost or doubled row keeps the count from being 4, and a mixed-up row shows in the URLs.

The order in which four threads finish is not defined, so the parallel case must not expect one. It collects the URL column, sorts it and compares it with the expected list, which is built in ascending order from noSuchMethod0 to noSuchMethod3. Every expected URL ends in the masked token, so masking is checked under parallel calls as well. All workers are joined before the first ASSERT that follows their start, because leaving the test body with a joinable std::thread would terminate the process.

In the table of selected rows, the answers that give an empty tree are "{}", an empty answer, a ten-character object and an HTML text. None of them begins as proper JSON and then stops. The header of the log window promises that text that does not parse gives an empty tree, and a truncated answer is the most interesting example, since a parser that filled the tree as it went would leave half of it behind. I put this case after the "members" case for two reasons: the tree is full just before it is selected, so the check also proves that the old nodes are cleared, and the later steps that select row 4 keep their index.

The copy test has the same shape as the long one: copying comes first, then the accessor and the menu command, with nothing in common but the log object. I separate them, so a clipboard problem on some desktop does not hide the menu command. The copy half has only one row today, so an implementation that always copied the first row would pass. With a second row, selecting row 1 and clicking must give "http://h/e?f=2", CR LF and {"g":"h"}, where the present lines stop after the text of row 0.

No existing expectation is weakened by any of this. The masking, time stamp, answer and visibility checks stay as they are, and only the row numbers and counts change where a case now starts with an empty log. The cost is a few more sign-ins against the demo server, which the suite shares, and that is a fair price for cases that fail one at a time. The old long test name disappears, so a filter that selects it by name would have to change.

@@ -1,5 +1,6 @@
-// The request log window: what it records (only while visible, from any thread, secrets masked),
-// how a selected row is split and shown as a tree, Copy, and Debug > Debug Window.
+// The request log window: what it records (only while visible, from any thread and from several at
+// once, secrets masked), how a selected row is split and shown as a tree, Copy, and Debug > Debug
+// Window.
 #include "ui/DebugForm.h"
 #include "UiTestSupport.h"
 #include "ZumoServerProcess.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <thread>
+#include <vector>
 
 using namespace zumotest;
 
@@ -30,6 +32,22 @@
                                           .arg(server_->host(), server_->caFile())
                                           .toUtf8());
         return std::make_unique<TZumoFileSystem4>(InstalledIni());
+    }
+    // The same, signed in with the demo account; null when the sign-in failed.
+    std::unique_ptr<TZumoFileSystem4> SignedInClient() {
+        auto client = Client();
+        if (!client->SignIn(server_->demoEmail(), server_->demoPassword()))
+            return nullptr;
+        return client;
+    }
+    // The address of a web API method of the demo server.
+    static QString ApiUrl(const QString& AMethod) {
+        return QStringLiteral("https://%1/svc/api/%2").arg(server_->host(), AMethod);
+    }
+    // The query of a call in the client's session. The token goes out in clear; the log is
+    // expected to mask it as "***" in the URL column.
+    static TStringListDef SessionParams(const TZumoFileSystem4& AClient) {
+        return TStringListDef{QStringLiteral("valtoken=") + AClient.Valtoken()};
     }
     static QTreeWidgetItem* Row(TDebugForm& ALog, int ARow) {
         return ALog.ListView1->topLevelItem(ARow);
@@ -55,20 +73,25 @@
     }
 };
 
-TEST_F(DebugFormTest, RecordsOnlyWhileVisibleFromAnyThreadWithSecretsMasked) {
-    TDebugForm log;
-    auto client = Client();
-    ASSERT_TRUE(client->SignIn(server_->demoEmail(), server_->demoPassword()));
+TEST_F(DebugFormTest, ARequestMadeWhileHiddenIsNotRecordedEvenOnceShown) {
+    TDebugForm log;
+    const auto client = SignedInClient();
+    ASSERT_NE(client, nullptr);
     // Queued events run before the count is checked, so a row posted by the sign-in would already
     // be there if it had been recorded.
     QCoreApplication::processEvents();
     EXPECT_EQ(Rows(log), 0) << "hidden: nothing recorded";
 
     log.show();
-    // A fresh client makes a new sign-in request while the log is visible; only that one may
-    // become a row.
-    client = Client();
-    ASSERT_TRUE(client->SignIn(server_->demoEmail(), server_->demoPassword()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(log), 0) << "shown: the earlier sign-in stays out";
+}
+
+TEST_F(DebugFormTest, ASignInBecomesATimedRowWithItsSecretsMasked) {
+    TDebugForm log;
+    log.show();
+    const auto client = SignedInClient();
+    ASSERT_NE(client, nullptr);
     ASSERT_TRUE(waitFor([&] { return Rows(log) == 1; }));
     const QString token = client->Valtoken();
     ASSERT_FALSE(token.isEmpty());
@@ -84,33 +107,76 @@
     const QString answer = Row(log, 0)->text(2);
     EXPECT_TRUE(answer.contains(QStringLiteral(R"("valtoken":"***")"))) << answer.toStdString();
     EXPECT_FALSE(answer.contains(token));
-
-    // A worker thread's request (a failed one: an unknown method) becomes a row of the GUI thread.
-    const QString base = QStringLiteral("https://%1/svc/api/").arg(server_->host());
-    // The token goes out in clear; the log is expected to mask it as "***" in the URL column.
-    const TStringListDef params{QStringLiteral("valtoken=") + token};
+}
+
+// A worker thread's request (a failed one: an unknown method) becomes a row of the GUI thread.
+TEST_F(DebugFormTest, AWorkerThreadsFailedRequestBecomesARowWithoutAnAnswer) {
+    TDebugForm log;
+    const auto client = SignedInClient();
+    ASSERT_NE(client, nullptr);
+    const QString url = ApiUrl(QStringLiteral("noSuchMethod"));
+    const TStringListDef params = SessionParams(*client);
+    log.show();
     std::thread worker([&] {
         QString out;
-        EXPECT_FALSE(HttpGet(base + QStringLiteral("noSuchMethod"), &params, THostData(), out));
+        EXPECT_FALSE(HttpGet(url, &params, THostData(), out));
     });
     // The worker has finished its request here, but the row is added on the GUI thread, so the
-    // count is polled until it reaches two.
+    // count is polled until it reaches one.
     worker.join();
+    ASSERT_TRUE(waitFor([&] { return Rows(log) == 1; }));
+    EXPECT_EQ(Row(log, 0)->text(1), url + QStringLiteral("?valtoken=***"));
+    // A failed request leaves the answer column empty.
+    EXPECT_EQ(Row(log, 0)->text(2), QString());
+}
+
+TEST_F(DebugFormTest, RequestsOfSeveralThreadsAtOnceEachBecomeARow) {
+    TDebugForm log;
+    const auto client = SignedInClient();
+    ASSERT_NE(client, nullptr);
+    const TStringListDef params = SessionParams(*client);
+    log.show();
+    constexpr int count = 4;
+    QStringList expected;
+    std::vector<std::thread> workers;
+    // Each worker asks for an unknown method of its own, so that every row can be told apart.
+    for (int i = 0; i < count; ++i) {
+        const QString url = ApiUrl(QStringLiteral("noSuchMethod%1").arg(i));
+        expected << url + QStringLiteral("?valtoken=***");
+        workers.emplace_back([&params, url] {
+            QString out;
+            EXPECT_FALSE(HttpGet(url, &params, THostData(), out));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(waitFor([&] { return Rows(log) == count; }));
+    QStringList urls;
+    for (int row = 0; row < count; ++row)
+        urls << Row(log, row)->text(1);
+    // The threads end in any order; the expected list is in ascending order already.
+    urls.sort();
+    EXPECT_EQ(urls, expected);
+}
+
+TEST_F(DebugFormTest, HidingTheLogStopsTheRecordingUntilItIsShownAgain) {
+    TDebugForm log;
+    const auto client = SignedInClient();
+    ASSERT_NE(client, nullptr);
+    const TStringListDef params = SessionParams(*client);
+    log.show();
+    QString out;
+    EXPECT_TRUE(HttpGet(ApiUrl(QStringLiteral("getUser")), &params, THostData(), out));
+    ASSERT_TRUE(waitFor([&] { return Rows(log) == 1; }));
+
+    log.hide();
+    // This getUser call is made while the log is hidden, so the count reaches two only through
+    // the listDevices call.
+    EXPECT_TRUE(HttpGet(ApiUrl(QStringLiteral("getUser")), &params, THostData(), out));
+    log.show();
+    EXPECT_TRUE(HttpGet(ApiUrl(QStringLiteral("listDevices")), &params, THostData(), out));
     ASSERT_TRUE(waitFor([&] { return Rows(log) == 2; }));
-    EXPECT_EQ(Row(log, 1)->text(1), base + QStringLiteral("noSuchMethod?valtoken=***"));
-    // A failed request leaves the answer column empty.
-    EXPECT_EQ(Row(log, 1)->text(2), QString());
-
-    // Hidden again: the next request is not recorded, the one after showing it is.
-    log.hide();
-    QString out;
-    // This getUser call is made while the log is hidden, so the count reaches three only through
-    // the listDevices call.
-    EXPECT_TRUE(HttpGet(base + QStringLiteral("getUser"), &params, THostData(), out));
-    log.show();
-    EXPECT_TRUE(HttpGet(base + QStringLiteral("listDevices"), &params, THostData(), out));
-    ASSERT_TRUE(waitFor([&] { return Rows(log) == 3; }));
-    EXPECT_TRUE(Row(log, 2)->text(1).contains(QStringLiteral("/listDevices?")));
+    EXPECT_TRUE(Row(log, 1)->text(1).contains(QStringLiteral("/listDevices?")));
 }
 
 TEST_F(DebugFormTest, ASelectedRowShowsItsUrlLinesAndItsAnswerAsATree) {
@@ -123,7 +189,8 @@
     };
     // Lines are the URL split at '?' and '&', even with no '?' before the '&'. In the tree, true,
     // false and null members are absent, and array elements have empty names. "{}", a
-    // ten-character object and non-JSON text each give an empty tree.
+    // ten-character object, non-JSON text and JSON cut off before its end each give an empty
+    // tree; the last follows the full tree of "members", whose nodes must be gone.
     const Case cases[] = {
         {"three parameters",
          "http://h/svc/api/listFiles?valtoken=***&deviceid=1&serviceid=2",
@@ -140,6 +207,11 @@
          {"http://h/m"},
          {"n : 12.5", "s : x y", "o", "  k : v", "  e", "a", "   : x", "  ", "    y : 1", "  ",
           "     : 2"}},
+        {"a cut-off answer",
+         "http://h/c?d=1",
+         R"({"k":"v","o":{"n":12.5},"a":[)",
+         {"http://h/c", "d=1"},
+         {}},
     };
     TDebugForm log;
     // Rows are added in the order of cases, so row i holds cases[i].
@@ -169,9 +241,10 @@
     EXPECT_EQ(log.Memo1->toPlainText(), QStringLiteral("http://h/m"));
 }
 
-TEST_F(DebugFormTest, CopyTakesTheSelectedRowAndTheMenuCommandShowsAndHides) {
+TEST_F(DebugFormTest, CopyTakesTheSelectedRow) {
     TDebugForm log;
     log.AddDebugData(QStringLiteral("http://h/a?b=1"), QStringLiteral(R"({"c":"d"})"));
+    log.AddDebugData(QStringLiteral("http://h/e?f=2"), QStringLiteral(R"({"g":"h"})"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // With no row selected, Copy leaves the clipboard as it was.
     log.Button1->click();
@@ -181,7 +254,15 @@
     // The copied text is the URL and the answer joined by CR LF.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("http://h/a?b=1\r\n{\"c\":\"d\"}"));
-
+    // With another row selected, the next copy takes that row instead.
+    Select(log, 1);
+    log.Button1->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("http://h/e?f=2\r\n{\"g\":\"h\"}"));
+}
+
+TEST_F(DebugFormTest, TheMenuCommandShowsAndHidesTheLog) {
+    TDebugForm log;
     // The global accessor returns this log form, the one the main window's Debug Window command
     // shows and hides.
     EXPECT_EQ(DebugForm(), &log);
